isamtool apply sometimes performs something other than what the script says. A line with more arguments than its operation takes, such as a byte string split by a space, is accepted and the surplus is dropped without a word. A read error partway through the script file passes for its end, so a truncated script runs and the tool can still exit 0. Both can damage a Fileblock unnoticed. Surplus arguments, including a trailing "# note", should make the line malformed and name the argument. A script that cannot be read to its end should be refused with exit 2 before any operation is performed.

The two faults share one effect: apply carries out a script that differs from the file the user wrote, and says nothing about it. The tool changes Fileblocks and serves for checking the engine, so a silent difference is worse than a refusal.

The first fault is in perform. It handles open by itself, then compares op with a list of eight names, and the only outcome of that comparison is "unknown operation". Nothing there looks at how many tokens the line holds. Each operation probably picks its arguments by index from t, so a token beyond the last index it uses is never noticed.

Take the line "putrec 3 aabb ccdd". The operation takes N and HEX, so t holds four strings and the last one has no meaning. Under the present lines the name is known and the line goes through, with record 3 overwritten by aabb and padding. The bytes ccdd are lost, although the user most likely meant one string of four bytes. With the new check, putrec takes at most two arguments and the line has three, so it raises a ScriptError saying "putrec: unexpected argument" followed by the quoted ccdd.

The second fault is in the loop of readScript. It leaves on a non-zero code from fs.read and on got being 0 through the same break, then closes the file and returns true. FileSystem documents that a read at the end delivers fewer bytes without an error, while a device failure gives a code such as 152. The two cases are therefore distinguishable, and the loop throws the distinction away.

The consequence is not limited to missing lines at the end. The buffer is 4096 bytes, so if the first read succeeds in full and the second fails, text stops at byte 4096, wherever that falls. If it falls inside "delrec 12", after the digit 1, the last line becomes "delrec 1", which is well formed and frees the wrong record. Under the new lines the code of the failing read is kept, and readScript returns false after closing the handle.

A false result already has a meaning in readScript: it is what a failed open returns. The caller probably reports the script as unreadable and stops with 2 before it opens the Fileblock, so I expect no change there, though the order has to be checked. I prefer reusing that result to returning the DOS code, because a new return type would also change the call and the message for no gain in safety.

For the argument count I replace the list of names with a small table that pairs each operation with the most arguments it takes. The name check and the count check then read the same entry, and a new operation cannot be added to one and forgotten in the other. The alternative is a count check inside every branch of perform, which repeats the same test and is easy to omit. open and close belong in the table too, with 0 arguments, so "close now" is refused like any other surplus.

The table holds only an upper bound. The lower bound is a separate matter, since a byte string may be omitted and then counts as empty, which makes "addrec" alone a valid line. Missing arguments are probably still reported by the operations themselves, and I leave their message as it is.

The order of the checks matters slightly. The lookup comes first, so an unknown name keeps its present text whatever follows it. The count comes next and precedes the special case for open. A line "open x" on an open Fileblock is therefore reported for its surplus argument instead of for being already open; it is malformed for both reasons. The count also precedes the test for a closed Fileblock, which agrees with the comment that arguments are checked before the open state.

One habit stops working. Somebody may have written "delrec 5 # old entry", which passes today because the extra words are ignored. The header comment promises skipping only for lines that start with '#', so this was never a documented form. Supporting it would mean inventing comment syntax, and I would rather refuse it clearly. The comment at the top should say that a later '#' is an ordinary argument, and its list of malformed lines should include a surplus argument. It should also state what happens to a script that cannot be read to its end.

The error text passes the surplus token through tools::quoted, which turns control bytes into '?'. The token comes straight from a file, so that is the suitable form for a terminal. Starting the text with the operation's name matches the way the tool words its command-line errors, where the command precedes "unexpected argument".

Tests should pin one surplus argument for an operation with a byte string, one for delrec, and one for open or close. Each should expect exit 2 and the argument named on standard error. They should also confirm that "addrec" without HEX and "putvar N" without HEX remain accepted. The read failure needs a file system that fails the second read; FaultInjectionFileSystem can do that, but readScript is reached through the program's own main, so such a test probably needs a way in that the tool does not offer today. The boundary worth checking there is a script longer than 4096 bytes, with no operation performed.

@@ -31,7 +31,8 @@
 //     --crash-after-writes N kills the process with SIGKILL before its
 //     Nth write to any file (a truncation counts as a write), so that
 //     nothing is closed, as a power failure or kill -9 would leave it. It lets tests stop the tool at a chosen point of an operation. SCRIPT is a file (a host path or a DOS path). Blank lines and
-//     lines starting with '#' are skipped. Numbers are decimal, byte strings
+//     lines starting with '#' are skipped; a '#' further on in a line starts
+//     no comment but is an argument. Numbers are decimal, byte strings
 //     hex (upper or lower case; an omitted one is empty):
 //       addrec HEX          new record: the bytes, zero-padded to RECLEN
 //       putrec N HEX        record N overwritten with the padded bytes
@@ -49,10 +50,11 @@
 //     Fileblock is closed.
 //     Exit 0 after the whole script; 1 when the Fileblock cannot be opened
 //     at the start or closed at the end (the code on standard error); 2 for a
-//     malformed line (unknown operation, missing argument, bad number or hex,
-//     a record longer than RECLEN, a variable record above 65520 bytes, open
-//     while open): the line is reported on standard error and the
-//     Fileblock closed.
+//     malformed line (unknown operation, missing argument, more arguments
+//     than the operation takes, bad number or hex, a record longer than
+//     RECLEN, a variable record above 65520 bytes, open while open): the line
+//     is reported on standard error and the Fileblock closed. 2 also for a
+//     script that cannot be read to its end; none of it is performed then.
 //   Wrong arguments exit 2.
 #include <algorithm>
 #include <charconv>
@@ -113,6 +115,33 @@
 struct ScriptError {
     std::string text;
 };
+
+// An operation of the apply script and the most arguments it takes. The
+// fewest are checked where the operation reads them, since a byte string at
+// the end may be omitted.
+struct ScriptOperation {
+    const char* name;
+    size_t most;
+};
+
+const ScriptOperation scriptOperations[] = {
+    {"addrec", 1},  // HEX
+    {"putrec", 2},  // N HEX
+    {"delrec", 1},  // N
+    {"addkey", 3},  // K N HEXKEY
+    {"delkey", 3},  // K N HEXKEY
+    {"putvar", 2},  // N HEX
+    {"delvar", 1},  // N
+    {"close", 0},
+    {"open", 0},
+};
+
+// The operation of that name, or nullptr when there is none.
+const ScriptOperation* findOperation(const std::string& name) {
+    for (const ScriptOperation& operation : scriptOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
 
 std::optional<int32_t> number(const std::string& s) {
     int32_t v = 0;
@@ -207,14 +236,18 @@
             return *v;
         };
         auto status = [&] { return std::to_string(e_.isamError); };
+        const ScriptOperation* operation = findOperation(op);
+        if (!operation) throw ScriptError{"unknown operation: " + op};
+        // An argument that the operation would not look at is a mistake in the
+        // script, such as a byte string with a space in it: performing the
+        // rest of the line would do something else than was meant.
+        if (t.size() - 1 > operation->most) {
+            throw ScriptError{op + ": unexpected argument " + tools::quoted(t[operation->most + 1])};
+        }
         if (op == "open") {
             if (fb_) throw ScriptError{"open while the Fileblock is open"};
             return std::to_string(open());
         }
-        static const char* const known[] = {"addrec", "putrec", "delrec", "addkey", "delkey", "putvar", "delvar", "close"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || op == k;
-        if (!isKnown) throw ScriptError{"unknown operation: " + op};
         // Arguments are checked before the open state, as a malformed line is
         // malformed either way.
         if (op == "addrec") {
@@ -281,7 +314,8 @@
 };
 
 // Reads a whole file through the DOS file services; a host path (one that
-// starts with '/') is first turned into its DOS form.
+// starts with '/') is first turned into its DOS form. False when the file
+// cannot be opened or not be read to its end; text is then not to be used.
 bool readScript(platform::FileSystem& fs, const platform::DriveMap& drives, const std::string& path,
                 std::string& text) {
     std::string dos = path;
@@ -293,13 +327,17 @@
     platform::FileHandle h = platform::invalidHandle;
     if (fs.open(dos, platform::Access::readOnly, platform::Share::denyNone, h)) return false;
     char buffer[4096];
+    uint16_t readCode = platform::dos::ok;
     for (;;) {
         uint32_t got = 0;
-        if (fs.read(h, buffer, sizeof buffer, got) || got == 0) break;
+        readCode = fs.read(h, buffer, sizeof buffer, got);
+        if (readCode != platform::dos::ok || got == 0) break;
         text.append(buffer, got);
     }
     fs.close(h);
-    return true;
+    // An error is not the end of the file: the part read before it may stop
+    // inside a line, which would then name another record or other bytes.
+    return readCode == platform::dos::ok;
 }
 
 int apply(Engine& e, platform::FileSystem& fs, const platform::DriveMap& drives, const std::string& name,
